The tests for how the admin command reads keys and values stop too early. They check how a loosely typed name or word is resolved, and one refusal of an ambiguous word, but not what happens to a value afterwards. Please cover the rest: a word that the row has but the printer does not permit is refused, numbers are accepted at their bounds and refused outside them, and an accepted value ends up in the record and reads back as text. Also pin down the exact key lookup beside the loose one. Otherwise a wrong setting could be stored unnoticed.

The tests follow a typed pair only halfway. They establish which row a loose key names and which word a loose value becomes, and then they make one call to CheckValue, with the ambiguous word "thick" on the MediaType row. That call expects ERR_INVALID_OPTION and a message listing Thick, THICK and Plain. No test asks for an accepted verdict, and none stores a value and reads it back.

That gap matters because resolving a word is only a means to an end. The admin command takes the result, has it checked and sets the row. If the check let through a word that the printer does not offer, or if the row ended up on the wrong one of two similar words, the present expectations would still hold. The fixture is well suited to catch this, since it already gives one row two words that differ only in case.

The functions I need are already available through option_rows.h: FindRow, PermittedWords, CheckValue, ApplyValue and RecordValue. I keep the new tests here and do not start a separate test file, because they depend on the same fixture row and on the same question, which is what becomes of something a person types. The comment at the top speaks only of loose keys and words, so it has to mention the verdict and the record as well.

The first new case concerns permission. SetUp permits all three words, so PermittedWords should return Thick, THICK and Plain in table order. The test then sets nEnable[1] to 0, after which the list should be Thick and Plain. CheckValue with "THICK" must now refuse, even though the word is spelled exactly and exists in the row, while "Thick" must still pass. Under the present tests this situation never arises, because every word of the row is permitted when CheckValue is called.

I am deliberately careful about the status of that refusal. It is probably ERR_PROHIBITED, because the store distinguishes an unknown word from one that is known but not permitted. The interface, however, lists the possible statuses without tying each one to a cause. I therefore require a nonzero status and a message containing both MediaType and THICK, which the interface does promise. I leave the existing exact message for "thick" as it is, and I withdraw the permission inside the new test and not in SetUp, since that message lists THICK among the permitted words.

Numbers need bounds, and the fixture sets none. I give the kCopies row the range 1 to 99 in SetUp, so that the tests do not depend on whatever the built-in table holds before a capability file is read. The values "1", "3" and "99" should get status 0, and "0" and "100" should get ERR_OUT_OF_RANGE. The two ends of the range are the useful inputs, because an exclusive comparison would fail on them and pass on "3".

I also want "65539" refused. The row stores its number in 16 bits, and 65539 cut to 16 bits is 3, so a check made after the conversion would accept it and quietly set three copies. The store documents that it compares at full width, and CheckValue is meant to judge as the tool does, so ERR_OUT_OF_RANGE is the right expectation. The reason for choosing this number is not obvious, so it deserves a short comment.

The last part runs the whole sequence: LooseValue, CheckValue, ApplyValue and RecordValue. "THICK" on MediaType should read back as "THICK", which shows that the row does not settle on the first word matching in any case. "PLAIN" becomes "Plain", is accepted and reads back as "Plain", leaving nIndex at 2. "3" on kCopies reads back as "3", with nValue at 3. I assert the status before applying, because ApplyValue is only meant for values that CheckValue has accepted. Finally, setting nIndex to -1 should make RecordValue return an empty text, which is the documented answer when nothing is selected.

For key lookup, the loose table says that "mediatype" gives -1 because two rows match it. I put the exact lookup beside it: FindRow should give kMedia for "MediaType", kPage for "MEDIATYPE" and -1 for "mediatype". That separates a fault in the exact search from a fault in the fallback that ignores case. I also extend the loose table with "-mediatype". A leading dash must not turn an ambiguous name into a guess, so the expected row is -1 there too.

I considered folding the verdict into the existing LooseValue table as another column, but that table also covers rows whose permissions the fixture does not set, so I would be asserting statuses that I cannot derive from the fixture. Separate tests keep each expectation tied to state that the fixture or the test itself establishes. RestorePristineRecord puts the rows back around every test, so the withdrawn permission, the bounds and the applied values do not leak into the next one. The comparison of word lists needs the vector header, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Keys and value words as the admin command takes them loosely: an exact
 // match first, else the one candidate that matches ignoring case, and no
 // guess between two.  The built-in table has no two keys or words that
-// differ only in case, so a fixture row adds them.
+// differ only in case, so a fixture row adds them.  Then what becomes of a
+// value: the verdict on it, and the record once it is set.
 #include "option_rows.h"
 #include "pristine_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qztest {
 namespace {
@@ -28,6 +30,9 @@
 		media.nItemCount = 3;
 		media.nEnable[0] = media.nEnable[1] = media.nEnable[2] = 1;
 		g_RcInfo.pParams[kPage].pszKey = "MEDIATYPE";
+		// The bounds of a number row, as a capability file sets them.
+		g_RcInfo.pParams[kCopies].nMin = 1;
+		g_RcInfo.pParams[kCopies].nMax = 99;
 	}
 	void TearDown() override { RestorePristineRecord(); }
 };
@@ -42,6 +47,7 @@
 		{"MediaType", kMedia},      // exact wins over the other in case
 		{"MEDIATYPE", kPage},
 		{"mediatype", -1},          // two rows: no guess
+		{"-mediatype", -1},
 		{"pt", kPage},
 		{"COPIES", kCopies},        // key and option word of one row
 		{"-Copies", kCopies},
@@ -53,6 +59,13 @@
 	for (const Case &c : kCases)
 		EXPECT_EQ(qzadmin::FindRowLoose(g_RcInfo, c.pszName), c.nRow)
 		    << c.pszName;
+}
+
+TEST_F(OptionRowsTest, FindRowExact)
+{
+	EXPECT_EQ(qzadmin::FindRow(g_RcInfo, "MediaType"), kMedia);
+	EXPECT_EQ(qzadmin::FindRow(g_RcInfo, "MEDIATYPE"), kPage);
+	EXPECT_EQ(qzadmin::FindRow(g_RcInfo, "mediatype"), -1);
 }
 
 TEST_F(OptionRowsTest, LooseValue)
@@ -91,5 +104,59 @@
 	    "permitted: Thick THICK Plain");
 }
 
+// A word the row has, spelled exactly, but the printer does not permit.
+TEST_F(OptionRowsTest, WordNotPermitted)
+{
+	using Words = std::vector<std::string>;
+	EXPECT_EQ(qzadmin::PermittedWords(g_RcInfo, kMedia),
+	    (Words{"Thick", "THICK", "Plain"}));
+	g_RcInfo.pParams[kMedia].nEnable[1] = 0;
+	EXPECT_EQ(qzadmin::PermittedWords(g_RcInfo, kMedia),
+	    (Words{"Thick", "Plain"}));
+	const qzadmin::Verdict verdict =
+	    qzadmin::CheckValue(g_RcInfo, kMedia, "THICK");
+	EXPECT_NE(verdict.nStatus, 0);
+	EXPECT_NE(verdict.message.find("MediaType"), std::string::npos);
+	EXPECT_NE(verdict.message.find("THICK"), std::string::npos);
+	EXPECT_EQ(qzadmin::CheckValue(g_RcInfo, kMedia, "Thick").nStatus, 0);
+}
+
+TEST_F(OptionRowsTest, NumberBounds)
+{
+	for (const char *pszValue : {"1", "3", "99"})
+		EXPECT_EQ(qzadmin::CheckValue(g_RcInfo, kCopies, pszValue).nStatus,
+		    0) << pszValue;
+	// 65539 would be 3 if it were cut to 16 bits before the check.
+	for (const char *pszValue : {"0", "100", "65539"})
+		EXPECT_EQ(qzadmin::CheckValue(g_RcInfo, kCopies, pszValue).nStatus,
+		    ERR_OUT_OF_RANGE) << pszValue;
+}
+
+TEST_F(OptionRowsTest, AcceptedValueIsSet)
+{
+	struct Case {
+		int nRow;
+		const char *pszValue, *pszSet;
+	};
+	const Case kCases[] = {
+		{kMedia, "THICK", "THICK"},
+		{kMedia, "PLAIN", "Plain"},
+		{kCopies, "3", "3"},
+	};
+	for (const Case &c : kCases) {
+		const std::string value =
+		    qzadmin::LooseValue(g_RcInfo, c.nRow, c.pszValue);
+		ASSERT_EQ(qzadmin::CheckValue(g_RcInfo, c.nRow, value).nStatus, 0)
+		    << c.pszValue;
+		qzadmin::ApplyValue(&g_RcInfo, c.nRow, value);
+		EXPECT_EQ(qzadmin::RecordValue(g_RcInfo, c.nRow), c.pszSet);
+	}
+	EXPECT_EQ(g_RcInfo.pParams[kMedia].nIndex, 2);
+	EXPECT_EQ(g_RcInfo.pParams[kCopies].nValue, 3);
+	// Without a selection there is no word to show.
+	g_RcInfo.pParams[kMedia].nIndex = -1;
+	EXPECT_EQ(qzadmin::RecordValue(g_RcInfo, kMedia), "");
+}
+
 } // namespace
 } // namespace qztest
